The DOS backup restore dialog repeats several things that have to stay in step. Its title and the marker file name "obbackup.txt" are each spelled out twice. The extraction limits are set up by hand for both unpacking passes, and three failure exits each show a message and then return false. The caption/value rows and the two buttons are also built by near-identical lines. Please remove this repetition so that a later change to any of these needs only one correction. The texts, object names, limits, messages and results must stay exactly as they are.

This dialog has two jobs that use the same machinery. GetZipComments unpacks only the marker, and RestoreZTDatabase unpacks the whole archive into the same folder. Both build a zip::ExtractOptions, fill in two limits and call zip::Extract with m_archive and m_unzipFolder. The code is correct, but facts that belong together are written down more than once.

The marker name is the clearest case. GetZipComments asks zip::Extract for "obbackup.txt" and then asks dos::findFileNoCase for "obbackup.txt" in the unpack folder. These two literals must agree: if one changed alone, the extraction could succeed and the lookup could still come back empty. The user would then read "Error extracting backup information." for a sound archive. Giving the name one home removes that possibility.

The title "Convert a DOS Zentally Backup" is the same kind of pair. The constructor sets it as the window title and GetBackupFileName passes it to ui::openFileBox. The file picker comes before the dialog, so the user meets both as steps of one task, and they should carry the same title. DialogTitle and MarkerName are therefore small functions that return the QStringLiteral. I prefer that to QString objects at namespace scope, which would add static initialisation for no gain.

For the extraction I want one function, ExtractWithin, that takes the archive, a single pattern, the folder, the two limits and an optional Progress. Both passes use exactly one pattern, "obbackup.txt" in one and "*" in the other, so a QStringList parameter would be more general than anything here needs. The limits are plain required arguments. A caller therefore has to state both, and neither can silently fall back to the much larger defaults in zip::ExtractLimits.

The marker pass keeps dos::kMaxDosMarkerBytes for both the member limit and the total limit, which is 64 * 1024, or 65536 bytes. The chained assignment that sets them today becomes the same constant passed twice, and the comment that explains why they are equal stays beside the call. The full pass keeps dos::kMaxDosBackupMemberBytes and dos::kMaxDosBackupBytes, in that order. Both parameters are qint64, so swapping them would compile without complaint, and that order deserves a careful look in review.

Progress needs a little care. The marker pass reports nothing today, because markerOnly.progress is left at its default. An empty Progress reports nowhere and never stops the work, so a default argument of {} means the same thing. The full pass hands over shown.progress(), and the call has to stay inside the inner block so that the ProgressDisplay is gone before a message box appears. The result r must still be declared outside that block, because the code below it reads r.code and r.message.

There is one small lifetime difference. At present the options object, with its copy of the Progress, outlives the ProgressDisplay. With ExtractWithin the options are local to that function and disappear before shown does. Nothing uses the options after the extraction, so nobody can observe the difference, and the new order is slightly tidier.

Three failure exits call ui::msgBox and then return false: the marker that cannot be extracted or read, the marker that is not valid, and the failed full extraction. A helper called Fail, which shows the text and returns false, turns each exit into a single return statement. The rejected file name in GetBackupFileName is left as it is. That function returns a QString, so its exit is `return {}`, and bending the helper to cover both return types would cost more than it saves.

The marker check keeps its condition exactly: the extraction result, then an empty marker, then readWhole. The evaluation order matters, as the comment there says, because the file must be read only when the first two tests pass. I considered folding the lookup and the read into a helper as well, but that sequence occurs only once. Moving it would relocate code without removing any repetition.

In the constructor, the three rows each take two calls to label, with the row number written twice and columns 0 and 1 repeated by hand. A second lambda, valueRow, takes the row number once, adds the caption in column 0 and returns the empty value label from column 1. It builds on label, so alignment and object naming still come from there, and the caption is still created before its value. I pass the row number explicitly and do not ask the grid for it, because QGridLayout::rowCount reports 1 for an empty layout and so makes a poor counter.

The two buttons follow one pattern: add the button with a role, set its object name, connect clicked. A generic lambda, addButton, can do all three, taking the handler as an auto parameter because &frmZTConvertRestore::onOk and &QDialog::reject are different member pointer types. Neither button pointer is needed after its connection, so the lambda returns nothing. OK must still go to onOk and not to accept, and the comment that says so moves to sit directly above that call.

A failed full extraction makes a good worked example. With r.code 3 and r.message "abc", the present expression gives "There was an error extracting the backup file. Error: 3 (abc)", and RestoreZTDatabase returns false. Under the new lines the same expression is the argument of Fail, so the box shows the same text and the result is again false. With code 3 and an empty message, both versions end in "Error: 3" with no brackets. For a marker whose valid flag is false, both show "Not a DOS Zentally backup." and GetZipComments returns false before it touches m_comments or m_created.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. The conversion window stops when Prepare returns false, and the conversion commands call PrepareFor with an archive they already have. Both keep the same signatures and get the same answers. Private member functions would have needed declarations in the header, although none of these helpers uses any member of the dialog.

Since no behaviour should move, tests should pin down what is observable today. With a scripted prompter, a test can check the picker's title against the window title and the exact text of each failure message. It can also find LblBackup_9, LblBackup_2 and LblBackup_5 by object name after a successful PrepareFor, and click cmdDoBackup_0 and cmdDoBackup_1 to confirm that OK asks for a name while Cancel rejects. An archive whose marker is larger than 65536 bytes should still be refused, which shows that the limits reach the marker pass.

@@ -26,11 +26,39 @@
 
 namespace zt {
 
+namespace {
+
+// The title of the dialog and of the file picker that comes before it.
+QString DialogTitle() { return QStringLiteral("Convert a DOS Zentally Backup"); }
+
+// The marker file, both as the member to extract and as the file to look up afterwards.
+QString MarkerName() { return QStringLiteral("obbackup.txt"); }
+
+// Shows `text` and returns false, so that a failing step can end in one statement.
+bool Fail(const QString &text)
+{
+    ui::msgBox(text);
+    return false;
+}
+
+// Extracts the members matching `pattern` into `folder`, writing no more than the two limits allow.
+zip::Result ExtractWithin(const QString &archivePath, const QString &pattern, const QString &folder,
+                          qint64 maxMemberBytes, qint64 maxTotalBytes, const Progress &progress = {})
+{
+    zip::ExtractOptions options;
+    options.limits.maxMemberBytes = maxMemberBytes;
+    options.limits.maxTotalBytes = maxTotalBytes;
+    options.progress = progress;
+    return zip::Extract(archivePath, {pattern}, folder, options);
+}
+
+} // namespace
+
 frmZTConvertRestore::frmZTConvertRestore(const QString &unzipFolder, const QString &dataFolder, QWidget *parent)
     : QDialog(parent), m_unzipFolder(unzipFolder), m_dataFolder(dataFolder)
 {
     setObjectName(QStringLiteral("frmZTConvertRestore"));
-    setWindowTitle(QStringLiteral("Convert a DOS Zentally Backup"));
+    setWindowTitle(DialogTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto *grid = new QGridLayout;
@@ -42,26 +70,34 @@
         grid->addWidget(l, row, col, Qt::AlignTop);
         return l;
     };
-    label(QStringLiteral("LblBackup_7"), QStringLiteral("Backup File  Name"), 0, 0);
-    m_name = label(QStringLiteral("LblBackup_9"), QString(), 0, 1);
-    label(QStringLiteral("LblBackup_0"), QStringLiteral("Backup was Created:"), 1, 0);
-    m_created = label(QStringLiteral("LblBackup_2"), QString(), 1, 1);
-    label(QStringLiteral("LblBackup_6"), QStringLiteral("Backup Comments:"), 2, 0);
-    m_comments = label(QStringLiteral("LblBackup_5"), QString(), 2, 1);
+    // One row: the caption in column 0 and its value label, empty for now and returned, in column 1.
+    auto valueRow = [&](int row, const QString &captionName, const QString &caption, const QString &valueName) {
+        label(captionName, caption, row, 0);
+        return label(valueName, QString(), row, 1);
+    };
+    m_name = valueRow(0, QStringLiteral("LblBackup_7"), QStringLiteral("Backup File  Name"),
+                      QStringLiteral("LblBackup_9"));
+    m_created = valueRow(1, QStringLiteral("LblBackup_0"), QStringLiteral("Backup was Created:"),
+                         QStringLiteral("LblBackup_2"));
+    m_comments = valueRow(2, QStringLiteral("LblBackup_6"), QStringLiteral("Backup Comments:"),
+                          QStringLiteral("LblBackup_5"));
     m_comments->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     m_name->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     grid->setColumnStretch(1, 1);
 
     m_bars = new ZipStatusBars(this);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdDoBackup_0"));
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdDoBackup_1"));
+    auto addButton = [&](const QString &name, const QString &text, QDialogButtonBox::ButtonRole role, auto handler) {
+        QPushButton *button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
     // OK goes to onOk and not straight to accept(), so the name prompt and the unpacking happen
     // while the dialog is still open.
-    connect(ok, &QPushButton::clicked, this, &frmZTConvertRestore::onOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(QStringLiteral("cmdDoBackup_0"), QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+              &frmZTConvertRestore::onOk);
+    addButton(QStringLiteral("cmdDoBackup_1"), QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+              &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -93,7 +129,7 @@
 
 QString frmZTConvertRestore::GetBackupFileName()
 {
-    const std::optional<QString> chosen = ui::openFileBox(QStringLiteral("Convert a DOS Zentally Backup"),
+    const std::optional<QString> chosen = ui::openFileBox(DialogTitle(),
                                                           QStringLiteral("DOS ZT Backup files (OBBACKUP*.zip *.ZIP)"),
                                                           QDir::homePath() + QStringLiteral("/OBBACKUP.ZIP"));
     if (!chosen || chosen->isEmpty())
@@ -112,25 +148,20 @@
     // A long path keeps its first 3 and last 60 characters, so the file name end stays visible:
     // 100 characters become 3 + 3 dots + 60 = 66.
     m_name->setText(shown.size() > 60 ? shown.left(3) + QStringLiteral("...") + shown.right(60) : shown);
-    zip::ExtractOptions markerOnly;
     // One small text file is expected, so the member limit and the total limit are the same.
-    markerOnly.limits.maxMemberBytes = markerOnly.limits.maxTotalBytes = dos::kMaxDosMarkerBytes;
-    const zip::Result r = zip::Extract(m_archive, {QStringLiteral("obbackup.txt")}, m_unzipFolder, markerOnly);
+    const zip::Result r = ExtractWithin(m_archive, MarkerName(), m_unzipFolder, dos::kMaxDosMarkerBytes,
+                                        dos::kMaxDosMarkerBytes);
     // The lookup ignores case because the extracted file may be named in capitals.
-    const QString marker = dos::findFileNoCase(m_unzipFolder, QStringLiteral("obbackup.txt"));
+    const QString marker = dos::findFileNoCase(m_unzipFolder, MarkerName());
     db::OutsideFile file(marker, dos::kMaxDosMarkerBytes);
     QByteArray bytes;
     // The order matters: readWhole is reached only when extraction succeeded and a marker was
     // found.
-    if (!r.ok() || marker.isEmpty() || !file.readWhole(bytes)) {
-        ui::msgBox(QStringLiteral("Error extracting backup information."));
-        return false;
-    }
+    if (!r.ok() || marker.isEmpty() || !file.readWhole(bytes))
+        return Fail(QStringLiteral("Error extracting backup information."));
     const dos::DosBackupMarker m = dos::ReadDosBackupMarker(bytes);
-    if (!m.valid) {
-        ui::msgBox(QStringLiteral("Not a DOS Zentally backup."));
-        return false;
-    }
+    if (!m.valid)
+        return Fail(QStringLiteral("Not a DOS Zentally backup."));
     m_comments->setText(m.comments.join(QLatin1Char('\n')));
     m_created->setText(m.createdText());
     return true;
@@ -150,22 +181,18 @@
 bool frmZTConvertRestore::RestoreZTDatabase()
 {
     m_bars->reset();
-    zip::ExtractOptions options;
-    options.limits.maxMemberBytes = dos::kMaxDosBackupMemberBytes;
-    options.limits.maxTotalBytes = dos::kMaxDosBackupBytes;
     zip::Result r;
     {
         // The block ends the progress display before either message box below appears.
         ui::ProgressDisplay shown(m_bars->panel());
-        options.progress = shown.progress();
-        r = zip::Extract(m_archive, {QStringLiteral("*")}, m_unzipFolder, options);
+        r = ExtractWithin(m_archive, QStringLiteral("*"), m_unzipFolder, dos::kMaxDosBackupMemberBytes,
+                          dos::kMaxDosBackupBytes, shown.progress());
     }
     if (!r.ok()) {
         // The text in brackets is added only when there is one: code 3 with message "abc" ends in
         // "Error: 3 (abc)".
-        ui::msgBox(QStringLiteral("There was an error extracting the backup file.  Error: ") + QString::number(r.code)
-                   + (r.message.isEmpty() ? QString() : QStringLiteral(" (") + r.message + QLatin1Char(')')));
-        return false;
+        return Fail(QStringLiteral("There was an error extracting the backup file.  Error: ") + QString::number(r.code)
+                    + (r.message.isEmpty() ? QString() : QStringLiteral(" (") + r.message + QLatin1Char(')')));
     }
     ui::msgBox(QStringLiteral("Restore completed successfully..."));
     return true;
